The man page test decides which options the usage text lists and whether the page has an entry for each, but those two decisions are only ever made on the real texts. If the matching became too lenient, the test would stay green and an undescribed option could slip through. Please add cases with short, fixed texts that pin down what counts as an option line and what counts as an entry, including near misses such as a longer option name or a mention in running text. The comment about alternatives like "--help, -h" should also match what is really collected. The checks on the real page must stay as strict as they are.

The test that describes every option works in three steps. manPage reads the page and turns the troff minus "\-" into a plain "-", usageOptions collects option names from usageText, and a regular expression in the loop looks for an entry for each name. Each step takes its input from a fixed place: the first from DETKIT_MAN_PAGE, the second from usageText, and the third from a pattern built inside the test body. None of them can be given a small text whose correct answer is known beforehand.

That matters because the real page is a poor judge of these rules. When it is complete, a correct pattern and an overly lenient one both succeed for every option. Suppose someone shortened the pattern so that it no longer looked at the character after the option name. A line ".B --simulate=ft232r" would then also count as an entry for --simulate, and the test would only look wrong on the day that --simulate lost its own entry, which is exactly when it should fail and would not.

There is also a comment that promises more than the code does. It says that usageOptions takes the first word of each option line and the alternatives in it, with "--help, -h" as the example. The pattern is anchored at the start of the line, matched once per line, and only captured(1) is stored. For "  --help, -h" the capture stops at the comma, so --help is collected and -h is not. A reader who trusts the comment believes that short forms are checked against the page when they are not.

I could make the code follow the comment and collect -h too. That would demand a line in the page that begins with a bold macro and -h, whereas a man page probably puts both spellings on one line under the long name. It would therefore be a new requirement on the page's layout, and I would have to check the page before imposing it. Correcting the comment and fixing the present behaviour in a case is the honest choice here.

To make the rules testable, I let the pieces take their text as a parameter. The replacement of "\-" becomes plainMinus, which manPage calls on the file's contents. usageOptions receives the usage text, and the test on the real page passes it the converted result of usageText. The entry pattern moves unchanged into hasEntry, which takes the page and the option. Copying the pattern into a second test would be shorter, but the copy could drift from the one that guards the real page, and then the new cases would prove nothing about it.

For the usage text, the sample has a synopsis line that starts in the first column and mentions --info, three option lines, and an indented continuation line without a leading dash. The expected result is --help, --simulate=ft232r and --info, in that order. The synopsis line contributes nothing because the pattern requires leading whitespace, and the --convert named in the description of --info is not taken because only the start of a line counts. I compare the joined names as a std::string, so a failure prints readable text instead of the internals of a Qt container.

For the entries, the sample page is written with "\-" as a real page would be and goes through plainMinus first, so that step is covered as well. The line ".B --version" matches through the newline after the name, and ".BI --info " followed by a quoted FILE matches through the space. The line ".B --simulate=ft232r" is the last one and has no newline, so it matches through the end of the text. These three must be found.

The near misses must not be found. --help starts a line of running text in the sample but has no macro before it, so hasEntry returns false. --simulate is followed by "=" in the only line that contains it, and "=" is not among the accepted characters, so the result is false again. --inf fails in the same way, because the next character is "o". With a pattern that ignored the following character, both --simulate and --inf would be accepted, and the new case would fail at once.

For the real page, the results stay the same: the pattern, its multiline option and the failure message are all kept, as are the lower bound of 15 options and the check for --simulate=ft232r. hasEntry looks at the whole page, as the loop does today, and does not confirm that the entry stands under OPTIONS, so its comment describes only the form of the line. The failure message still tells the author to write the entry under OPTIONS. No header has to change, because the helpers remain local to this test and use only Qt calls that it already relies on.

@@ -13,22 +13,27 @@
 namespace detkit {
 namespace {
 
+// troff writes a minus that must stay one as "\-"; the checks look for "-".
+QString plainMinus(QString troff)
+{
+    return troff.replace("\\-", "-");
+}
+
 QString manPage()
 {
     QFile f(QStringLiteral(DETKIT_MAN_PAGE));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // troff writes a minus that must stay one as "\-".
-    return QString::fromUtf8(f.readAll()).replace("\\-", "-");
+    return plainMinus(QString::fromUtf8(f.readAll()));
 }
 
-// The options of the usage text: the first word of each option line, and
-// the alternatives in it ("--help, -h").
-QStringList usageOptions()
+// The options a usage text lists: the first word of each option line. An
+// alternative after it ("--help, -h") is not taken.
+QStringList usageOptions(const QString& usage)
 {
     QStringList options;
     const QRegularExpression option(R"(^\s+(-{1,2}[a-z][a-z0-9-]*(=[a-z0-9]+)?))");
-    for (const QString& line : QString::fromStdString(usageText()).split('\n')) {
+    for (const QString& line : usage.split('\n')) {
         const QRegularExpressionMatch m = option.match(line);
         if (m.hasMatch())
             options << m.captured(1);
@@ -36,21 +41,53 @@
     return options;
 }
 
+// Whether the option has an entry of its own: a line that starts with it in
+// bold, as ".B --version" or ".BI --info " FILE"". A longer option that begins
+// the same, or a mention in running text, is no entry.
+bool hasEntry(const QString& page, const QString& option)
+{
+    const QRegularExpression entry("^\\.(B|BI|BR) " + QRegularExpression::escape(option) + "(\\s|\"|,|$)",
+                                   QRegularExpression::MultilineOption);
+    return entry.match(page).hasMatch();
+}
+
 TEST(ManPage, DescribesEveryOptionOfTheUsageText)
 {
     const QString page = manPage();
     ASSERT_FALSE(page.isEmpty()) << "cannot read " << DETKIT_MAN_PAGE;
-    const QStringList options = usageOptions();
+    const QStringList options = usageOptions(QString::fromStdString(usageText()));
     ASSERT_GE(options.size(), 15) << "the usage text's option lines are no longer found";
     EXPECT_TRUE(options.contains("--simulate=ft232r"));
     for (const QString& o : options) {
-        // As an entry of its own under OPTIONS: ".B --version" or ".BI --info " FILE".
-        const QRegularExpression entry("^\\.(B|BI|BR) " + QRegularExpression::escape(o) + "(\\s|\"|,|$)",
-                                       QRegularExpression::MultilineOption);
-        EXPECT_TRUE(entry.match(page).hasMatch())
+        EXPECT_TRUE(hasEntry(page, o))
             << "option " << o.toStdString() << " is in the usage text but has no entry in packaging/detkit.1: "
             << "describe it under OPTIONS there";
     }
+}
+
+// The two rules the test above rests on, tried on texts whose answer is known.
+TEST(ManPage, TakesTheFirstWordOfEachOptionLine)
+{
+    const QStringList options = usageOptions("Usage: detkit [--info FILE]\n"
+                                             "  --help, -h         show this text\n"
+                                             "  --simulate=ft232r  use a modelled link\n"
+                                             "  --info FILE        describe what --convert reads\n"
+                                             "                     and exit\n");
+    EXPECT_EQ(options.join(' ').toStdString(), "--help --simulate=ft232r --info");
+}
+
+TEST(ManPage, TellsAnEntryFromAMention)
+{
+    const QString page = plainMinus(".B \\-\\-version\n"
+                                    "Print the version;\n"
+                                    "\\-\\-help lists the options.\n"
+                                    ".BI \\-\\-info \" FILE\"\n"
+                                    "Describe FILE.\n"
+                                    ".B \\-\\-simulate=ft232r");
+    for (const char* described : {"--version", "--info", "--simulate=ft232r"})
+        EXPECT_TRUE(hasEntry(page, described)) << described;
+    for (const char* missing : {"--help", "--simulate", "--inf"})
+        EXPECT_FALSE(hasEntry(page, missing)) << missing;
 }
 
 // Fault: --report-pdf was described but missing from the synopsis.
